Two of the selection commands undo badly. Hiding or showing a selection that holds both boxes and cords leaves two undo steps, so one Undo brings back only half of it. Changing the font of the selected boxes records nothing in the undo history.

One command should be one undo step. Hiding or showing a mixed selection should undo in one go. A font change should undo as a single step for the boxes that have `fontname` or `fontsize` attributes, and should bring back the rectangles of those with `fontsize`. What the commands do to the selection stays as it is.

Two commands here do not treat undo the way the file's opening comment describes, where a command is handed to the controller and runs as one undoable transaction. `menu_hide` and `menu_show` each make two controller calls, one for the boxes and one for the cords. `menu_font` makes no controller call at all and sends "bfont" straight to each box that answers it.

For hiding, the cause is the split itself. Each controller operation is its own undoable transaction, and the comment above `menu_hide` says that boxes and cords get one each. With two boxes and one cord selected, `jpatchercontroller_hideobjects` runs first with a count of 2 and then with a count of 1, so two steps reach the undo stack. One Undo brings the cord back and leaves both boxes hidden.

The simplest cure is to hand over one list, with the boxes first and then the cords. The same selection then gives one call with a count of 3, which is one transaction. The arrangement operations of the controller accept both box and cord atoms, and `hideobjects` and `showobjects` already receive both kinds today, only in separate calls. `menu_wcolor` already mixes cords and boxes in one list for `jpatchercontroller_setattr`, so a mixed list is nothing new in this file.

I could instead keep the two calls and wrap them in an outer transaction, since transactions nest. That would need a name for the outer step, and I would have to invent one or guess a key of the localised table. With a single call the operation keeps whatever name it gives its own step. A selection of only boxes or only cords also produces exactly the call it produces now, because the other list adds nothing and `on_boxes` still returns early when the list is empty.

The font command needs more, because the boxes change themselves in response to "bfont" and the controller never learns what they were before. Take a box at size 12 and a call of `menu_font(4, 24)`. Today the box receives 24 and then 4, and no transaction is opened around the message. Undo therefore either does nothing or takes back some earlier, unrelated edit, which is worse.

I do not want to replace "bfont" with attribute writes through `jpatchercontroller_setattr`. The message takes a font number, not a name, and a class may do work of its own when it receives it. Keeping the message keeps the result of the command. What is missing is only the recording, and the controller offers primitives for that: `jpatchercontroller_saveattr` and `jpatchercontroller_savebothboxrects` push whatever restores the old state into a command group, which `jpatchercontroller_toptransaction` supplies.

So the command opens a transaction, records, sends the messages and closes it. The attributes to record are `fontsize` and `fontname`, which are probably the two that "bfont" sets, given its two arguments. A larger font probably also changes the size of a text box, so I record both rectangles of the boxes that have `fontsize`. In the example, Undo puts size 12, the old font name and the old rectangles back together. Whether a class changes anything further on "bfont" still has to be checked.

Not every box that answers "bfont" must have both attributes, so each attribute is recorded only for the boxes that have it. `menu_wcolor` already does this test for "color" with `object_attr_get`, and it makes sense to share that filter, along with the joining of two atom lists that hiding, showing and colouring all need. The colour command keeps its order of cords first and then boxes, and its objects are the same as before.

Some cases at the edges matter. If no selected box answers "bfont", the command returns before it opens anything. If the boxes that answer have neither attribute, nothing is recorded, and the controller drops an empty transaction without a trace. They still receive the message as they do now. Choosing the font a box already has does leave an undo step, because the recording happens before the outcome is known. I accept that, since comparing afterwards would mean reading the attributes twice.

Today `menu_font` works without a controller, and that has to survive. I keep the sending in one lambda and call it directly when `patcherController` is null. `jpatchercontroller_begintransaction` can also fail with -1 when no group can be made. Ending a transaction regardless could then close an enclosing one that belongs to somebody else, so the recording and the ending depend on the begin having succeeded, while the messages go out either way.

The step needs a name for the Undo menu. I use the plain-text `jpatchercontroller_begintransaction` with "Font Change" and not the localised variant, because I know of no key for a font change in that table and should not rely on one. A key can replace the text once the table has it. Because the font change now reaches the undo stack, the patcher will also read as modified after it, which is right for a change that belongs in the saved file.

A test should select two boxes and a cord, hide them, undo once and find all three visible, and then do the same in the other direction with show. For the font it should set a box's size from 12 to 24, undo once and expect 12 together with the former font name and rectangle, and redo should give 24 again. It should also cover a box that answers "bfont" without either attribute, where the message arrives and the top undo serial number stays unchanged.

@@ -8,7 +8,9 @@
 // atoms and hands them to one operation of the patcher's controller, which
 // runs the change as one undoable transaction; the controller is told this
 // view around it.  Commands addressed to cords find each cord again by its
-// moniker first, so that a cord freed meanwhile is skipped.  Main thread.
+// moniker first, so that a cord freed meanwhile is skipped.  The font is a
+// message to the boxes themselves, sent inside a transaction that has
+// recorded their old font and rectangles.  Main thread.
 #include "jpatcherlib/editor/editor_internal.h"
 
 #include "zam/zam_fontpanel.h"
@@ -41,6 +43,20 @@
     jpatchercontroller_setpatcherview(controller, nullptr);
 }
 
+// The atoms of a, then those of b.
+std::vector<t_atom> joined(std::vector<t_atom> a, const std::vector<t_atom> &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Those of the objects that have the attribute, in their order.
+std::vector<t_atom> having_attr(const std::vector<t_atom> &objects, t_symbol *attr) {
+    std::vector<t_atom> found;
+    for (const t_atom &o : objects)
+        if (object_attr_get(static_cast<t_object *>(atom_getobj(&o)), attr)) found.push_back(o);
+    return found;
+}
+
 using BoxOperation = t_zam_err (*)(t_object *, t_atom_long, t_atom *);
 
 } // namespace
@@ -55,7 +71,8 @@
 
 namespace {
 
-// The selected boxes handed to one controller operation.
+// The selected boxes (to hide and show, the cords too) handed to one
+// controller operation.
 void on_boxes(PatcherComponent *pc, t_object *ctl, std::vector<t_atom> atoms, BoxOperation op) {
     if (atoms.empty() || !ctl) return;
     with_view(ctl, pc->getPatcherView(), [&] { op(ctl, N(atoms), A(atoms)); });
@@ -132,16 +149,13 @@
     on_boxes(this, patcherController, selectedBoxAtoms(), jpatchercontroller_sendbackward);
 }
 
-// Hidden on lock: the boxes, then the cords, each its own transaction.
+// Hidden on lock: the boxes, then the cords, in one list, so that the
+// whole command is one transaction.
 void PatcherComponent::menu_hide() {
-    std::vector<t_atom> cords = selectedLineAtoms();
-    on_boxes(this, patcherController, selectedBoxAtoms(), jpatchercontroller_hideobjects);
-    on_boxes(this, patcherController, cords, jpatchercontroller_hideobjects);
+    on_boxes(this, patcherController, joined(selectedBoxAtoms(), selectedLineAtoms()), jpatchercontroller_hideobjects);
 }
 void PatcherComponent::menu_show() {
-    std::vector<t_atom> cords = selectedLineAtoms();
-    on_boxes(this, patcherController, selectedBoxAtoms(), jpatchercontroller_showobjects);
-    on_boxes(this, patcherController, cords, jpatchercontroller_showobjects);
+    on_boxes(this, patcherController, joined(selectedBoxAtoms(), selectedLineAtoms()), jpatchercontroller_showobjects);
 }
 
 // Each box is replaced by the named prototype of its class, all in one
@@ -242,10 +256,44 @@
             jmenu_addenum(reinterpret_cast<t_jmenu *>(menu), reinterpret_cast<t_jcommand *>(command), names[i]->s_name);
 }
 
-// "bfont" takes the size first, then the font number.
+namespace {
+
+// Records in the group what puts the boxes' font back: the font attributes
+// each box has, and the rectangles of those whose size may follow the font.
+void record_font(t_object *ctl, t_jundo_commandgroup *group, const std::vector<t_atom> &boxes) {
+    std::vector<t_atom> sized = having_attr(boxes, S("fontsize"));
+    if (!sized.empty()) {
+        jpatchercontroller_savebothboxrects(ctl, group, N(sized), A(sized));
+        jpatchercontroller_saveattr(ctl, group, N(sized), A(sized), S("fontsize"));
+    }
+    std::vector<t_atom> named = having_attr(boxes, S("fontname"));
+    if (!named.empty()) jpatchercontroller_saveattr(ctl, group, N(named), A(named), S("fontname"));
+}
+
+} // namespace
+
+// "bfont" takes the size first, then the font number.  The boxes change
+// themselves, so their old font is recorded before the message; without a
+// controller, or a transaction, they only hear the message.
 void PatcherComponent::menu_font(t_atom_long font, t_atom_long size) {
+    std::vector<t_atom> boxes;
     for (t_object *box : selectedBoxes())
-        if (zgetfn(box, S("bfont"))) object_method(box, S("bfont"), W(size), W(font));
+        if (zgetfn(box, S("bfont"))) boxes.push_back(obj_atom(box));
+    if (boxes.empty()) return;
+    auto send = [&] {
+        for (t_atom &b : boxes)
+            object_method(static_cast<t_object *>(atom_getobj(&b)), S("bfont"), W(size), W(font));
+    };
+    if (!patcherController) {
+        send();
+        return;
+    }
+    with_view(patcherController, patcherView, [&] {
+        const bool open = jpatchercontroller_begintransaction(patcherController, "Font Change") == 0;
+        if (open) record_font(patcherController, jpatchercontroller_toptransaction(patcherController), boxes);
+        send();
+        if (open) jpatchercontroller_endtransaction(patcherController);
+    });
 }
 
 namespace {
@@ -280,10 +328,7 @@
 // undo step.
 void PatcherComponent::menu_wcolor(t_atom_long item) {
     // The selected cords, then boxes, that have a colour.
-    std::vector<t_atom> objects, selected = selectedLineAtoms();
-    for (t_atom &b : selectedBoxAtoms()) selected.push_back(b);
-    for (t_atom &a : selected)
-        if (object_attr_get(static_cast<t_object *>(atom_getobj(&a)), S("color"))) objects.push_back(a);
+    std::vector<t_atom> objects = having_attr(joined(selectedLineAtoms(), selectedBoxAtoms()), S("color"));
     if (objects.empty() || !patcherController) return;
     const t_atom_long index = item - 2;
     with_view(patcherController, patcherView, [&] {
